The layout of a raw source's frames takes three separate options today, /fw, /fh and /pix. Video tools usually write the size as one word such as 3840x1920, so users have to split it by hand, and swapping the two numbers is easy. Please accept /frame WIDTHxHEIGHT, optionally followed by :FORMAT, as in /i - /frame 3840x1920:rgb24. Sides keep the range of 1 to 65535, a malformed value is refused with one line on standard error, and /fw, /fh and /pix keep working as they do. The refusal for a missing size or format should also mention the new form.

A raw stream has no header, so the frames can only be told apart by their byte count. The user therefore has to state width, height and pixel format, and `raw_line_ok` refuses the run unless all three are known. At present the only words `is_raw_source_option` recognises for this are /fw, /fh and /pix, each carrying one part.

That is awkward because the size rarely reaches the user in two parts. A video tool usually prints something like 3840x1920, and a script that has this word must cut it in two before it can call the program. Typing the parts separately also invites a swap. For the same pixel format, 3840 by 1920 and 1920 by 3840 have the same byte count, so a check on the number of bytes cannot notice the mistake.

The need fits well with how options are routed. The command line asks `is_raw_source_option` about a word and then hands the word and its value to `read_raw_source_option` with the last source. A word accepted by the first function and understood by the second is therefore a working option, and `SourceArgument` already has a field for each thing /frame says. No new state is needed.

I considered letting /fw take the combined word, since it is already there. I reject that because /fw with the value 3840x1920 is refused today for having text after the digits, and that refusal is useful: it catches a pasted size in an option that means width. A word of its own keeps the old options strict and says what it holds.

The format part is optional. Someone who has only the size can write /frame 3840x1920 and still give /pix, before or after it, because /frame without a format leaves `pixel_format` and `pixel_format_given` alone. If the format never arrives, the existing test in `raw_line_ok` on `pixel_format_given` refuses the line. When the same part is given twice, the later option overwrites the earlier one, which is what assigning a repeated /fw already does.

The number parsing in `read_raw_source_option` is worth sharing rather than copying. I move the `strtol` call and the range test into `read_side`, which also reports where the number stops. /fw and /fh then require the end of the string at that point, while /frame requires an x after the width, and a colon or the end after the height. The upper bound becomes `kMaxImageSide`, which is 65535 in the library's size limits, so the value and the printed text of the old refusal stay the same.

There is one difference I keep on purpose. `strtol` skips leading blanks and accepts a plus sign, so /fw with the value "+640" is read as 640 today and must go on being so. Inside a combined word, such leniency would let "3840x +1920" through. `read_frame_word` therefore checks that a digit starts each side before calling `read_side`, and the old options do not get that check.

The pixel format gets the same treatment. The lookup, the refusal text and the setting of `pixel_format_given` move into `read_pixel_format`, which takes the option's name for its message. With /pix the line is the one printed now. With /frame the same list of formats appears under the name /frame, and the line quotes only the part after the colon, which is the part at fault.

Take /frame with 3840x1920:rgb24. Under the present code `is_raw_source_option` compares the word with three others and returns false, so nothing here reads the value. Under the new code it returns true, and `read_side` gives 3840 and stops at the x. The second call gives 1920 and stops at the colon, and rgb24 goes to `pixel_format_from_code`. The source ends up with `frame_width` 3840, `frame_height` 1920 and `pixel_format_given` true, exactly as after /fw 3840 /fh 1920 /pix rgb24.

Now take /frame with 3840x70000:rgb24. The width is read, but 70000 is above 65535, so `read_side` returns false. The user gets one line that states the accepted forms and the range and quotes the whole value. A value of 3840 alone fails because no x follows, and 3840x fails because no digit follows the x. The value 3840x1920: with nothing after the colon is refused as malformed too, since otherwise the format refusal would end in an empty quotation.

A value such as 0x1920 deserves a thought, because it looks like a hexadecimal number. The base passed to `strtol` is 10, so it reads 0 and stops at the x, and the lower bound of 1 refuses it. A number too large for a long still comes back as LONG_MAX and fails the upper bound, as it does for /fw. I also accept a capital X between the sides, which cannot be mistaken for anything else there.

I do not add a limit on the product of the sides. /frame knows both at once and could test it, but then the same frame would be judged differently depending on which options described it. Both ways of giving the size should end in the same fields and meet the same later checks.

The refusal in `raw_line_ok` has to learn about the new form, or a user who forgets the size would be told only about the three separate options. I keep its present text in full and append the alternative, so whatever looks for the existing wording still finds it. A comparison of the entire line would need the longer text, and that still has to be checked. The help text and the comment on the declarations in the header name only the old options and should follow separately.

A test should run the same small stream once with /fw, /fh and /pix and once with /frame, and expect identical output bytes. It should also cover /frame without a format combined with /pix in both orders, and a later /fw overriding the width. For the refusals, 3840, 3840x, 0x1920, 3840x70000, 3840x1920: and an unknown format should each fail with one line. Finally, /fw with 12abc must still be refused and /fw with +640 still accepted, because that parsing now runs through the shared helper.

@@ -5,6 +5,9 @@
  * hands each buffer over. The first frame sets up the plan and the output size, which later frames
  * reuse unless each has its own turn. The command-line checks must have passed before the run,
  * which takes the single source and its frame size as given.
+ *
+ * The size and pixel format of the frames come from the options after the source: /fw, /fh and
+ * /pix give them one by one, /frame gives them in one word, as in 3840x1920:rgb24.
  */
 #include "raw_stream.h"
 
@@ -27,6 +30,9 @@
 
 constexpr const char* kPixelFormatWords = "rgb24, rgb48le, gbrpf32le, rgba, rgbf32le or rgbaf32le";
 
+// The forms of /frame's value, for its refusal.
+constexpr const char* kFrameWordForms = "WIDTHxHEIGHT or WIDTHxHEIGHT:FORMAT";
+
 // Whether a kind's panorama is one picture (a frame of raw video holds one).
 bool one_picture(MapKind kind) { return file_names("x", kind, Format::ppm).size() == 1; }
 
@@ -43,6 +49,57 @@
         got += n;
     }
     return got;
+}
+
+// Reads one side of a frame, in pixels, from the front of `text`; `end` is set to where the number
+// stops, for the caller to judge what follows. False without digits or out of range.
+bool read_side(const char* text, const char*& end, int& side)
+{
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    end = stop;
+    // A number too large for strtol comes back as LONG_MAX and fails the upper bound.
+    if (stop == text || number < 1 || number > kMaxImageSide) return false;
+    side = static_cast<int>(number);
+    return true;
+}
+
+// Reads a pixel format's word into `source`; `option` is the option it was given to, for the
+// refusal.
+bool read_pixel_format(const char* option, const char* code, SourceArgument& source)
+{
+    if (!pixel_format_from_code(code, source.pixel_format)) {
+        std::fprintf(stderr, "omniremap: %s needs %s, not %s\n", option, kPixelFormatWords, code);
+        return false;
+    }
+    source.pixel_format_given = true;
+    return true;
+}
+
+// Reads the value of /frame, a frame's size with or without its pixel format. Without one the
+// source's format stays as it is, so /pix may come before or after.
+bool read_frame_word(const char* option, const char* value, SourceArgument& source)
+{
+    // strtol would pass over blanks and take a sign, which have no place inside the word.
+    auto at_digit = [](const char* text) { return *text >= '0' && *text <= '9'; };
+    int width = 0, height = 0;
+    const char* at = value;
+    bool well_formed = at_digit(at) && read_side(at, at, width) && (*at == 'x' || *at == 'X');
+    if (well_formed) {
+        ++at;
+        // After the height comes the end, or a colon with a format behind it.
+        well_formed = at_digit(at) && read_side(at, at, height) &&
+                      (*at == '\0' || (*at == ':' && at[1] != '\0'));
+    }
+    if (!well_formed) {
+        std::fprintf(stderr, "omniremap: %s needs %s, each side from 1 to %d pixels, not %s\n", option,
+                     kFrameWordForms, static_cast<int>(kMaxImageSide), value);
+        return false;
+    }
+    if (*at == ':' && !read_pixel_format(option, at + 1, source)) return false;
+    source.frame_width = width;
+    source.frame_height = height;
+    return true;
 }
 
 // Joins the reader of the next frame on every way out of a frame's step.
@@ -60,30 +117,26 @@
 
 bool is_raw_source_option(const char* word)
 {
-    return !std::strcmp(word, "/fw") || !std::strcmp(word, "/fh") || !std::strcmp(word, "/pix");
-}
-
-// The caller passes only words that is_raw_source_option accepts: whatever is not /pix is read as
-// a size, and the word's third character picks width or height.
+    return !std::strcmp(word, "/fw") || !std::strcmp(word, "/fh") || !std::strcmp(word, "/pix") ||
+           !std::strcmp(word, "/frame");
+}
+
+// The caller passes only words that is_raw_source_option accepts: whatever is neither /pix nor
+// /frame is read as one side, and the word's third character picks width or height. An option
+// given later replaces what an earlier one said.
 bool read_raw_source_option(const char* word, const char* value, SourceArgument& source)
 {
-    if (!std::strcmp(word, "/pix")) {
-        if (!pixel_format_from_code(value, source.pixel_format)) {
-            std::fprintf(stderr, "omniremap: /pix needs %s, not %s\n", kPixelFormatWords, value);
-            return false;
-        }
-        source.pixel_format_given = true;
-        return true;
-    }
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    // Refuses a value without digits, one with text after them and one out of range; a number too
-    // large for strtol comes back as LONG_MAX and fails the upper bound.
-    if (end == value || *end != '\0' || number < 1 || number > 65535) {
-        std::fprintf(stderr, "omniremap: %s needs a whole number of pixels from 1 to 65535, not %s\n", word, value);
-        return false;
-    }
-    (word[2] == 'w' ? source.frame_width : source.frame_height) = static_cast<int>(number);
+    if (!std::strcmp(word, "/pix")) return read_pixel_format(word, value, source);
+    if (!std::strcmp(word, "/frame")) return read_frame_word(word, value, source);
+    const char* end = nullptr;
+    int side = 0;
+    // Refuses a value without digits, one out of range and one with text after the number.
+    if (!read_side(value, end, side) || *end != '\0') {
+        std::fprintf(stderr, "omniremap: %s needs a whole number of pixels from 1 to %d, not %s\n", word,
+                     static_cast<int>(kMaxImageSide), value);
+        return false;
+    }
+    (word[2] == 'w' ? source.frame_width : source.frame_height) = side;
     return true;
 }
 
@@ -100,9 +153,11 @@
     if (line.output_base != "-") return refuse("raw frames go to standard output, /o -");
     const SourceArgument& source = line.sources[0];
     // The frame size has to be known beforehand, since the stream has no header and frames are
-    // told apart by their byte count alone.
+    // told apart by their byte count alone. Separate options and /frame fill the same fields, so
+    // a mixture of them passes as long as nothing is missing.
     if (source.frame_width == 0 || source.frame_height == 0 || !source.pixel_format_given)
-        return refuse("a raw source needs its frame's size and pixel format: /i - /fw W /fh H /pix FORMAT");
+        return refuse("a raw source needs its frame's size and pixel format: /i - /fw W /fh H /pix FORMAT, "
+                      "or /i - /frame WIDTHxHEIGHT:FORMAT");
     if (!one_picture(line.input_kind) || !one_picture(line.target.kind))
         return refuse("a raw frame holds one picture: its kinds are those of one file");
     if (!line.turns_file.empty() && !line.raw_input) return refuse("/turns turns raw frames: it needs /it raw");
